The settings kill bench accepts any command line. A count such as `1e4` quietly becomes 1 and a word becomes 0, so a mistyped run can look like a passed one after testing little or nothing. A count that is not a whole number of at least 1, a seed that is not a whole number, a number that does not fit an `int`, or a surplus argument should end the run at once with a usage line and a failing exit status.

`main` reads both arguments with `std::atoi`, which takes the leading digits, drops whatever follows, and returns 0 when there are none. The result goes straight into `saves` and into the seed of `random`, so nothing between the command line and the work can notice a typing mistake. For a bench whose value is the number of saves it survives, that is a poor failure mode. A count of 0 or below probably leaves the main loop without a single pass, and a run that checks nothing probably still counts as a success.

Two inputs show the difference. With `1e4`, meant as ten thousand, `std::atoi` stops at the `e` and `saves` is 1. With `abc`, `saves` is 0. Under the new code, extracting an `int` from `1e4` also yields 1, but the stream is not at its end because `e4` is left, so the argument is refused. For `abc` the extraction itself fails. Both print the usage line to stderr and return 2. A plain `500` gives 500 before and after.

I want one small helper that returns `std::optional<int>`, because both arguments need the same check of the whole text. `std::strtol` would also do it, but it needs an end pointer, an `errno` check and a separate comparison with the range of `int`. An `std::istringstream` handles the range itself, since a value that does not fit sets the fail bit, and `eof()` tells whether anything is left over. It also still accepts leading blanks and a plus sign, as `std::atoi` does. A trailing blank, which `std::atoi` ignores, is now refused; I accept that, because it only arises from deliberate quoting.

The two arguments differ in their bounds. The count must be at least 1, so an explicit 0 is refused too. The seed may be any `int`, including a negative one: it is still cast to `unsigned`, so a seed of -1 starts the same sequence as today. A seed above the range of `int` is refused, where `std::atoi` has no defined result. The defaults stay 1000 and 1. A third argument is ignored today; I refuse it as well, since `1 000` typed with a space and followed by a seed would otherwise shift every value by one place.

The check belongs before `TempDir config`, so that a refused command line creates no directory and starts no save. I return 2 because 1 is probably already the status of a run that found a bad file, and a script should be able to tell the two apart. A test should pin down that `1e4`, `abc`, an empty string, `0`, `-5` and `99999999999` as the count each give status 2, and that `5 -1` is still accepted.

@@ -36,6 +36,17 @@
 std::string Saved(int base, int remote) {
     return "[General]\ntimezones_Base_Location=" + std::to_string(base) +
            "\ntimezones_Remote_Location=" + std::to_string(remote) + "\n";
+}
+
+// The number that `text` holds; nothing when it is not a whole number from its
+// start to its end, or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // How long the last save ran, from its call to the end of its process.
@@ -80,8 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+    // A mistyped count must not pass for a run that found nothing wrong.
+    const std::optional<int> savesGiven = argc > 1 ? WholeNumber(argv[1]) : 1000;
+    const std::optional<int> seedGiven = argc > 2 ? WholeNumber(argv[2]) : 1;
+    if (argc > 3 || !savesGiven || *savesGiven < 1 || !seedGiven) {
+        std::fprintf(stderr,
+                     "usage: settings_kill_bench [saves (default 1000)] [seed (default 1)]\n"
+                     "saves is a whole number of at least 1, seed any whole number; "
+                     "both must fit an int\n");
+        return 2;
+    }
+    const int saves = *savesGiven;
+    std::mt19937 random(static_cast<unsigned>(*seedGiven));
     const TempDir config;
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     const fs::path file = config.Path() / "Quandelle" / "Olvanta.conf";
